A device start-up that fails is meant to stop the render thread for good, but the device failure tests don't check that. They pass as soon as the start is refused with the right event and window kind, even if the render thread goes on running or later picks up more work. Please cover this for both failures tested here, the missing driver and the missing required extension. In each case, show that the thread ends within a reasonable time and that work submitted afterwards neither runs nor brings it back. The existing checks should stay as they are.

The child process in StartDeviceExpectingFailure decides its result in one expression. It exits with 0 when started is false, events and matching are both 1, and isvulkan equals vulkanwindow. These values describe what the start returned, what it reported and what kind of window was made. None of them says anything about the render thread, although ReportFailure on GPUDevice is documented as stopping that thread before it posts the start-up event.

The gap shows with concrete values. Take the missing driver, where the test passes false for vulkanwindow, and suppose ReportFailure posts its event but no longer stops the thread. The child then has started 0, events 1, matching 1 and isvulkan 0, so the present expression gives exit code 0 and the test passes. When the thread check is requested, the same child finds the worker still running after ten seconds, stopped becomes false and the exit code is 1. When the thread does end and ignores the later command, stopped is true and the exit code is 0 as before.

ThreadManager already offers what I need to observe this. WorkerRunning can be called from any thread and is false once the worker has ended, while AddCommand and Submit are the ordinary way to hand over work. I prefer these to calling Update or Shutdown from the test. Update would run a pass on the calling thread, and Shutdown stops the worker itself, so it would hide exactly the fault I want to catch.

A single look at WorkerRunning straight after the failed start would be a race. Stop ends the worker after the command that calls it, so the main thread can probably get ahead while the worker is still leaving its loop. I therefore poll every 5 milliseconds against a steady_clock deadline of ten seconds. A healthy child leaves the loop as soon as the worker has gone, and a stuck one fails with a message of its own instead of hanging the test run.

The end of the thread is only half of the promise, because "for good" also means that later work must not revive it. Submit starts the worker on first use, so a fault there could bring a new worker up after the failure. Once the worker has ended, the helper adds one command that sets a flag, submits it, and then reads both WorkerRunning and the flag. Either one being true makes the check fail. If the manager runs inline, WorkerRunning is false from the outset, and the flag is what still shows whether a stopped manager executes commands.

That flag needs some care with lifetime and threads. In the expected case the command is never executed and may stay in the manager's queue after the helper has returned, so a reference to a local variable would dangle. I let the command share ownership of a std::atomic<bool>. This also makes the read safe if a faulty worker writes it at the same moment. The file therefore includes atomic, chrono, memory and thread from the standard library.

I make the check an option of StartDeviceExpectingFailure, with a checkthread parameter that defaults to false, and give each failure a second test that turns it on. Adding the condition to the two present tests would save two child processes, but a failure there would appear under a name that speaks of the window or the event text. With separate tests the name says that the render thread is at fault. The present calls also keep their arguments and their meaning.

Order matters inside the child. The events are counted before the new check begins, so the requirement of exactly one event covers the same results as today. Waiting for the worker first could let results from its closing pass into the count, and whether such a pass posts anything would have to be checked before relying on it. The check runs after the line that prints started and the window kind and before the flush, so its own output comes last in the log.

The two new tests should pin down the same conditions as their neighbours plus the stopped thread. The missing driver uses the nonexistent ICD path and expects a window without the Vulkan flag. The missing extension uses HideDynamicRendering and expects a Vulkan window. Both failures are worth covering because they probably leave Initialize at different stages, so one could lose its stop while the other keeps it. Both tests use the threadsafe death test style, since each child starts the engine and its threads afresh. The comment above the helper has to mention the extra condition, because exit code 0 now means more when checkthread is set.

@@ -3,9 +3,13 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +33,37 @@
         return std::strcmp(name, "VK_KHR_dynamic_rendering") != 0;
     }
 
+    // Waits up to ten seconds for the render thread to end, then submits one
+    // more command: true when the thread ended and the command neither ran
+    // nor started it again.
+    bool RenderThreadStaysStopped(Render::RenderingThreadManager& manager)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (manager.WorkerRunning())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                std::fprintf(stderr, "the render thread still runs\n");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Shared with the command, which may stay queued after the return.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        manager.AddCommand("AfterFailedStart", [ran] { *ran = true; });
+        manager.Submit();
+        const bool restarted = manager.WorkerRunning();
+        const bool executed = *ran;
+        std::fprintf(stderr, "render thread restarted %d, late command ran %d\n", int(restarted), int(executed));
+        return !restarted && !executed;
+    }
+
     // Runs in the child: starts a device and ends the process with 0 when
     // it failed with exactly one start-up event of id 44, data 0 and the
-    // text, else with 1 (what happened goes to standard error).
+    // text, else with 1 (what happened goes to standard error). With
+    // checkthread the render thread must also have stopped for good.
     [[noreturn]] void StartDeviceExpectingFailure(const char* icdfiles, Render::DeviceExtensionFilter filter,
-                                                  const char* expected, bool vulkanwindow)
+                                                  const char* expected, bool vulkanwindow, bool checkthread = false)
     {
         if (icdfiles) setenv("VK_ICD_FILENAMES", icdfiles, 1);
         Render::SetDeviceExtensionFilter(filter);
@@ -64,8 +94,9 @@
             }
         }
         std::fprintf(stderr, "started %d, Vulkan window %d\n", int(started), int(isvulkan));
+        const bool stopped = !checkthread || RenderThreadStaysStopped(*engine->renderingthreadmanager);
         std::fflush(stderr);
-        std::_Exit(!started && events == 1 && matching == 1 && isvulkan == vulkanwindow ? 0 : 1);
+        std::_Exit(!started && events == 1 && matching == 1 && isvulkan == vulkanwindow && stopped ? 0 : 1);
     }
 }
 
@@ -76,6 +107,14 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST(DeviceFailure, WithoutADriverTheRenderThreadStopsForGood)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StartDeviceExpectingFailure("/nonexistent/icd.json", nullptr, "Cannot find a compatible Vulkan ICD", false,
+                                            true),
+                testing::ExitedWithCode(0), "");
+}
+
 TEST(DeviceFailure, AMissingRequiredExtensionIsNamedInTheStartUpEvent)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -83,3 +122,11 @@
                                             "Required device extension \"VK_KHR_dynamic_rendering\"not found.", true),
                 testing::ExitedWithCode(0), "");
 }
+
+TEST(DeviceFailure, AMissingRequiredExtensionStopsTheRenderThreadForGood)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StartDeviceExpectingFailure(nullptr, &HideDynamicRendering,
+                                            "Required device extension \"VK_KHR_dynamic_rendering\"not found.", true, true),
+                testing::ExitedWithCode(0), "");
+}
